The decoder's shared memory pool keeps the wrong regions. Pictures in use count against the bound on kept memory, so one picture larger than the bound empties the pool when it returns, and the next ordinary photo has to pay for fresh mappings again. When something must go, the region created first goes, even if the last photo used it. The bound should cover only memory that no picture occupies, an oversized picture should cost just its own region, and the longest unused memory should go first. Kept memory should also be given up before a new picture is refused for lack of memory.

The pool exists so that a photo can write into memory that is already mapped, and the bound `kept_bytes_` limits how much it holds for that purpose. At present `keep_within_bound()` sums the size of every entry in `regions_`, taken or not, and then erases entries that are not taken until the sum is no longer above the bound. The sum therefore mixes two things: memory that is spare and memory that a picture is using right now. Only the first is a matter of choice for the pool.

The worst case is a picture whose region is larger than the bound. Take a bound of 64 MiB and two spare regions of 18 MiB and 36 MiB, created in that order. A request for 72,000,000 bytes fits neither, so `take()` rounds it up to 35 granules, which is 70 MiB, and appends a new region. When that picture returns, the sum is 124 MiB. The loop drops the 18 MiB region, then the 36 MiB region, still sees 70 MiB, and drops the large one as well. The pool ends up empty, although 54 MiB of it was within the bound and useful.

The second fault is the order. The list is only ever appended to when a region is created, so "the oldest goes first" means the oldest by creation. Suppose regions of 36 MiB and 20 MiB are created in that order, the 36 MiB one is used again, and then a 12 MiB picture is requested. The 20 MiB region is too large for it, because the limit in `take()` is 12 + 3 + 2 = 17 MiB, so a third region is created. On its return the sum is 68 MiB, and the loop drops the 36 MiB region, which was used more recently than the 20 MiB one. That leaves 32 MiB.

I want the bound to cover idle regions only, meaning those whose `taken` flag is false. A small `idle()` on `Region` gives that condition one name, because the accounting, the eviction loop, `photo_starts()` and the failure path in `take()` all need it. A lent region whose picture is already freed still counts as idle. That matches the present rule that such a region may be dropped, and dropping it does not harm the program, which maps the file for itself.

For the order, I considered a counter or timestamp in `Region`, with a search for the smallest value on eviction. The list already has an order, though, and the eviction loop already walks it from the front. Moving a region to the end in `give_back()` with `std::rotate` makes the position carry the recency, and the loop needs no search. The position of a taken region does not matter, because the loop skips it and its return moves it to the end anyway.

An oversized region needs its own rule in `give_back()`. Moved to the end like any other, it would be the newest entry, so the loop would drop all the older idle regions before it reached the one that can never be kept. I therefore compare its size with `kept_bytes_` first and erase it alone when it is larger. In the first example the 70 MiB region goes and the 18 and 36 MiB regions stay. A region of exactly the bound's size is still kept, as the loop only acts when the idle total is above the bound. In the second example the list reads 20, 36, 12 MiB, so the 20 MiB region goes and 48 MiB remain.

The recency order also affects the choice among regions of equal size in `take()`. The strict `<` picks the first match, which would now be the one returned longest ago. Two equal regions would then alternate even if just one is needed at a time, and both would always look fresh. With `<=` the last match wins, so the surplus region stays unused, moves towards the front and is the first to make room. The best fit by size is unaffected.

There is a cost to counting idle memory alone: up to `kept_bytes_` of it can now remain for as long as large pictures are in use. `take()` already creates its region without dropping anything first, so that moment is no heavier than today, but the spare memory no longer shrinks when the first of several pictures returns. I accept this, since the header promises a limit on the memory kept between pictures, not on the total.

That cost is the reason to handle a failed `SharedMemory::create()`. Today its `ConversionError` leaves `take()` at once, even when the pool holds spare regions that could be released. I want `take()` to drop every idle region and try exactly once more. If there was none to drop, the original exception is rethrown, because a second attempt would have nothing new to work with. If the second attempt fails too, its exception reaches the caller with the system's message. Releasing regions one at a time would save a little more, but it makes the failure path harder to follow for a rare case.

With this accounting, `photo_starts()` no longer needs to apply the bound. Idle memory grows only when a buffer returns, and `give_back()` enforces the bound right there. Clearing `lent` does not change which regions are idle, and the other branch only removes some. I drop the call, and the comment that justifies it. The file's opening comment also has to change, as it says that the bound is applied when a photo starts.

The erase in `give_back()` and the rotation both rely on finding the region in the list. That holds because each path that removes entries spares the taken ones, and the returning region is taken until that moment. The lookup, the flag change and the eviction all run under `mutex_`. `Pooled` still holds its own reference during the call, so erasing the entry does not destroy the region under the reference passed in. The public interface stays as it is, so the decoder service's calls to `photo_starts()`, `lend()` and `owns()` need no change.

Tests should pin down both examples, with sizes in whole granules. Comparing `data()` addresses is a weak check, because a fresh mapping may land where an old one was. Writing a marker byte and looking for it after the next `take()` is better, since a new anonymous file starts as zeros. Further cases are a region of exactly the bound's size, which is kept, and a large picture still in use while a small one returns, which must leave the spare regions alone. The creation failure probably needs a resource limit in a child process to provoke it.

@@ -2,8 +2,12 @@
  * Hands out picture buffers in shared memory and keeps the regions for reuse. take() picks a kept
  * region or creates one and wraps it in a Pooled, whose destructor returns it through give_back().
  * A region is reused only when it is neither taken, meaning a Pooled holds it, nor lent, which
- * lend() sets and photo_starts(true) clears. The mutex guards the list and both flags, and the
- * bound on kept memory is applied when a buffer returns or a photo starts.
+ * lend() sets and photo_starts(true) clears. The mutex guards the list and both flags.
+ *
+ * The bound on kept memory covers the idle regions, those that no Pooled holds, and is applied when
+ * a buffer returns. A region larger than the whole bound is dropped on its return; otherwise the
+ * regions returned longest ago make room. Where the system refuses memory for a new region, every
+ * idle one is dropped before the second and last attempt.
  */
 #include "conversion/decoder/shared_memory_pool.h"
 
@@ -19,6 +23,10 @@
     SharedMemory memory;
     bool taken = false;  // a picture of this process lives in it
     bool lent = false;   // the program may still read it
+
+    // Kept memory rather than a picture's: what the bound covers and what may be dropped. A lent
+    // region counts once its picture is freed, since the program maps the file for itself.
+    bool idle() const { return !taken; }
 };
 
 class SharedMemoryPool::Pooled final : public PixelMemory {
@@ -52,13 +60,23 @@
         if (region->taken || region->lent || size < bytes || size > bytes + bytes / 4 + SHARED_MEMORY_GRANULE)
             continue;
         // The smallest region that fits wins. For 12,000,000 bytes, the candidates run up to
-        // 15,000,000 bytes plus one granule.
-        if (!best || size < best->memory.size())
+        // 15,000,000 bytes plus one granule. Among equals the one returned last wins, so that a
+        // surplus one grows old and makes room first.
+        if (!best || size <= best->memory.size())
             best = region;
     }
     if (!best) {
         const std::size_t rounded = bytes == 0 ? SHARED_MEMORY_GRANULE : whole_granules(bytes);
-        best = std::make_shared<Region>(SharedMemory::create(rounded));
+        const auto create = [rounded] { return std::make_shared<Region>(SharedMemory::create(rounded)); };
+        try {
+            best = create();
+        } catch (const ConversionError&) {
+            // Kept memory only saves time, so it is given up before a picture is refused. What the
+            // second attempt throws is the caller's.
+            if (std::erase_if(regions_, [](const auto& region) { return region->idle(); }) == 0)
+                throw;
+            best = create();
+        }
         regions_.push_back(best);
     }
     best->taken = true;
@@ -89,32 +107,41 @@
         for (const auto& region : regions_)
             region->lent = false;
     else
-        std::erase_if(regions_, [](const auto& region) { return region->lent && !region->taken; });
-    // Clearing the marks frees no memory by itself, so the bound is applied here as well.
-    keep_within_bound();
+        std::erase_if(regions_, [](const auto& region) { return region->lent && region->idle(); });
+    // Neither way adds idle memory, so the bound holds as give_back() left it.
 }
 
 void SharedMemoryPool::give_back(const std::shared_ptr<Region>& region)
 {
     const std::lock_guard lock(mutex_);
     region->taken = false;
+    // Always found: only idle regions are ever dropped, and this one was taken until now.
+    const auto at = std::ranges::find(regions_, region);
+    if (region->memory.size() > kept_bytes_) {
+        // It can never be kept, so it goes alone instead of pushing the others out first.
+        regions_.erase(at);
+        return;
+    }
+    // To the end: the idle regions lie in the order of their return, the latest last.
+    std::rotate(at, at + 1, regions_.end());
     keep_within_bound();
 }
 
-// Call with mutex_ held. Taken regions count towards the total, so large pictures in use can push
-// out all the spare ones.
+// Call with mutex_ held. Only idle regions count towards the total, so a picture in use pushes no
+// spare one out, however large it is.
 void SharedMemoryPool::keep_within_bound()
 {
-    // Memory in use stays; of the rest, the oldest goes first.
-    std::size_t kept = 0;
+    std::size_t idle_bytes = 0;
     for (const auto& region : regions_)
-        kept += region->memory.size();
-    for (auto it = regions_.begin(); it != regions_.end() && kept > kept_bytes_;) {
-        if ((*it)->taken) {
+        if (region->idle())
+            idle_bytes += region->memory.size();
+    // Memory in use stays; of the rest, the region returned longest ago goes first.
+    for (auto it = regions_.begin(); it != regions_.end() && idle_bytes > kept_bytes_;) {
+        if (!(*it)->idle()) {
             ++it;
             continue;
         }
-        kept -= (*it)->memory.size();
+        idle_bytes -= (*it)->memory.size();
         it = regions_.erase(it);
     }
 }
